The size checks on a reply do not match what the reply can still hold. A string, list, set or map that has already arrived in the read buffer is measured only against what may still come from the socket. A reply within the maximum message size can therefore fail with "MaxMessageSize reached". In the other direction, length prefixes, nested container headers and empty structs in map entries are undercounted, so some sizes that cannot fit pass the first check. Make both directions accurate, and keep the exception type and message of the failure as they are.

The checks here answer one question: can a declared size still fit into this reply? The figure they use is `remainingBudget()`, which is the message limit minus the bytes fetched from the socket so far. That is a correct answer to a different question, namely how much more the socket may deliver. The two answers differ by whatever sits in the read buffer, fetched but not yet parsed.

`requireBudget()` compares its argument with `remainingBudget()` alone, and `limitStrings()` clamps the same number into `string_limit_`. As soon as a fetch brings in a large part of the reply, both figures drop by the size of that fetch, even though the protocol has yet to read the values in it. A value that is entirely in memory is then judged as if it still had to travel.

Take a limit of 1000 and a reply of 900 bytes that arrives in one fetch. The protocol has parsed 40 bytes and the next value is a string of 300 bytes. Today the remaining budget is 100, so `string_limit_` becomes 100, the library raises its size limit exception, and `boundedRead()` turns that into "MaxMessageSize reached". The reply is 100 bytes under the limit and the string is already buffered, so this failure is wrong.

The right quantity is the remaining budget plus the buffered bytes. In the example that is 100 plus 860, or 960, which is the limit minus the 40 bytes parsed. This sum does not change when more data is fetched, because a fetch moves bytes from one term to the other. It goes down only when the protocol consumes something. That property matters for strings, whose limit is set before their length prefix is read, since reading the prefix may itself trigger a fetch.

I leave `remainingBudget()` with its present meaning, because its description speaks of bytes a reply may still bring, and that stays true. Inside `requireBudget()` the buffered count is `rBound_ - rBase_`, which the transport can read directly. The protocol class has no access to those pointers, but the public `borrow()` call reports the same number: a request for zero bytes always succeeds and sets the length to everything that is buffered. It consumes nothing, so using it as a query is safe.

Once the base figure is right, the smaller errors in the other direction are worth fixing too, because they concern the same comparison. A string never comes alone: its four-byte length precedes it and is part of the same reply. With 100 unread bytes left in total, a string can have at most 96 bytes. Today the limit ignores the prefix, so with an empty buffer and a remaining budget of 100, a declared length of 98 passes the check and is caught only later, when the transport counts the bytes, or perhaps after a wait for data that never comes. With the prefix set aside, the limit is 96 and the length is refused as soon as it is read.

The name in a message header has more around it. In the plain header form there is a length, the name, a type byte and a sequence number, which makes nine bytes besides the name. The strict form puts the type into its version word and needs twelve. Since the limit has to be set before the form is known, I set aside the smaller figure, nine. A valid header of either form then always passes, and the check for strict headers is merely three bytes looser than it could be.

Containers have a similar gap in the size assumed for each element. `getMinSerializedSize()` counts only the element count for a nested list, set or map, which is four bytes, and nothing for a struct. On the wire a nested list or set starts with an element type and a count, so it takes five bytes even when empty, and a map takes six because it names two types. An empty struct still has its one-byte stop marker.

With an empty buffer and a remaining budget of 100, a list that declares 25 nested lists passes today, because 25 times 4 is exactly 100. It really needs 125 bytes, and that is what the new figure gives, so the list is refused right after its header. Map entries show the problem with structs most clearly. `requireElements()` raises the size of a whole entry to at least one, but an entry with a struct key and an i32 value adds up to 0 plus 4, so the missing byte for the struct goes unnoticed. Counted properly, the entry needs five bytes.

I could write a complete table of sizes for all types, but the library already has the fixed-size ones right, and a type code it does not recognise should keep failing the way it does now. So I still call `getMinSerializedSize()` in each container read and correct only struct, list, set and map. The rule that any element takes at least one byte moves into that helper and applies to key and value separately, which leaves `requireElements()` with a plain multiplication.

For strings the obvious alternative is to read the length here, check it with `requireBudget()`, and then read the body. That would repeat part of the library's string reading, and the message header would still need the limit because the library parses the name itself. Setting `string_limit_` before the call keeps one mechanism for all three reads, and `boundedRead()` continues to translate the library's exception.

The lower bound of one in the clamp has to stay, because a limit of zero means unlimited to the library. Setting framing bytes aside makes small and even negative results more likely near the end of a reply, so the clamp does more work than before. An empty string still passes, since its length of zero is not above one. A length of one with no room left also passes the limit, and the transport has to catch it, as it does today.

The visible effect for a caller is that some replies close to the limit now succeed, while sizes that cannot fit may fail sooner. The failure is still the `END_OF_FILE` transport exception with the same text, because both paths end in `throwOversized()`. The connection code calls `beginCall()` before a reply, and it needs no adjustment: that call drops leftover bytes and restores the budget, so both terms of the sum start fresh.

Tests should pin down both directions. One feeds a reply just under the limit in a single fetch, with a large string and a large list late in it, and expects both to be read. Another declares a string whose length fits only if its prefix is ignored, and expects the oversized failure straight after the length. For containers, a list of nested lists and a map with struct keys should each be tried exactly at their true minimum size and one byte short of it. An unknown element type should still give the library's own protocol exception.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Bytes the binary protocol spends around or in place of a value.
+constexpr int stringLengthSize = 4;         // i32 length in front of a string
+constexpr int plainMessageFraming = 4 + 1 + 4; // name length, message type, sequence id
+constexpr int emptyStructSize = 1;          // the stop marker alone
+constexpr int listHeaderSize = 1 + 4;       // element type, i32 count; the same for a set
+constexpr int mapHeaderSize = 1 + 1 + 4;    // key type, value type, i32 count
+
 [[noreturn]] void throwOversized()
 {
     throw TTransportException(TTransportException::END_OF_FILE, "MaxMessageSize reached");
@@ -37,6 +44,44 @@
     }
 }
 
+// Bytes the reply may still take from where the protocol stands. Fetched bytes
+// leave the remaining budget as soon as they are buffered, but the values they
+// hold are still to be read, so they count here until they are consumed.
+long unreadBudget(ReplyTransport &transport)
+{
+    // Borrowing zero bytes always succeeds and reports all that is buffered.
+    uint32_t buffered = 0;
+    transport.borrow(nullptr, &buffered);
+    return transport.remainingBudget() + static_cast<long>(buffered);
+}
+
+// Longest string the rest of the reply can hold next to the framing bytes that
+// have to come with it.
+int32_t longestString(ReplyTransport &transport, int framing)
+{
+    const long room = unreadBudget(transport) - framing;
+    // A zero limit would mean "unlimited": keep at least one byte.
+    return static_cast<int32_t>(std::clamp(room, 1L, long(INT32_MAX)));
+}
+
+// Fewest bytes a value of the type takes on the wire. The library's minimum is
+// right for the plain types, but it leaves out the element types of a nested
+// container and the stop marker of a struct.
+int minWireSize(TType type, int libraryMinimum)
+{
+    switch (type) {
+    case TType::T_STRUCT:
+        return emptyStructSize;
+    case TType::T_LIST:
+    case TType::T_SET:
+        return listHeaderSize;
+    case TType::T_MAP:
+        return mapHeaderSize;
+    default:
+        return std::max(1, libraryMinimum);
+    }
+}
+
 } // namespace
 
 ReplyTransport::ReplyTransport(std::shared_ptr<TTransport> socket, uint32_t bufferSize,
@@ -54,7 +99,10 @@
 
 void ReplyTransport::requireBudget(long bytes) const
 {
-    if (bytes > remainingBudget())
+    // Buffered bytes were charged to the budget when they were fetched, but a
+    // size declared now covers them as well.
+    const long buffered = static_cast<long>(rBound_ - rBase_);
+    if (bytes > remainingBudget() + buffered)
         throwOversized();
 }
 
@@ -97,19 +145,21 @@
 
 void ReplyProtocol::limitStrings()
 {
-    // A zero limit would mean "unlimited": keep at least one byte.
-    string_limit_ = static_cast<int32_t>(std::clamp(m_transport->remainingBudget(), 1L, long(INT32_MAX)));
+    // Set before the length is read, so the length itself has to fit too.
+    string_limit_ = longestString(*m_transport, stringLengthSize);
 }
 
 void ReplyProtocol::requireElements(uint32_t count, int elementSize) const
 {
-    // Every element takes at least one byte on the wire, even an empty struct.
-    m_transport->requireBudget(static_cast<long>(count) * std::max(1, elementSize));
+    // The size comes from minWireSize(), which is never below one byte.
+    m_transport->requireBudget(static_cast<long>(count) * elementSize);
 }
 
 uint32_t ReplyProtocol::readMessageBegin_virt(std::string &name, TMessageType &messageType, int32_t &seqid)
 {
-    limitStrings();
+    // Which header form follows is not known yet: allow for the shorter one,
+    // the plain form. The strict form takes three bytes more.
+    string_limit_ = longestString(*m_transport, plainMessageFraming);
     return boundedRead([&] { return TBinaryProtocolT::readMessageBegin_virt(name, messageType, seqid); });
 }
 
@@ -128,20 +178,23 @@
 uint32_t ReplyProtocol::readListBegin_virt(TType &elemType, uint32_t &size)
 {
     const uint32_t read = TBinaryProtocolT::readListBegin_virt(elemType, size);
-    requireElements(size, getMinSerializedSize(elemType));
+    requireElements(size, minWireSize(elemType, getMinSerializedSize(elemType)));
     return read;
 }
 
 uint32_t ReplyProtocol::readSetBegin_virt(TType &elemType, uint32_t &size)
 {
     const uint32_t read = TBinaryProtocolT::readSetBegin_virt(elemType, size);
-    requireElements(size, getMinSerializedSize(elemType));
+    requireElements(size, minWireSize(elemType, getMinSerializedSize(elemType)));
     return read;
 }
 
 uint32_t ReplyProtocol::readMapBegin_virt(TType &keyType, TType &valType, uint32_t &size)
 {
     const uint32_t read = TBinaryProtocolT::readMapBegin_virt(keyType, valType, size);
-    requireElements(size, getMinSerializedSize(keyType) + getMinSerializedSize(valType));
+    // Key and value each have their own minimum, so a struct on one side counts.
+    const int keySize = minWireSize(keyType, getMinSerializedSize(keyType));
+    const int valSize = minWireSize(valType, getMinSerializedSize(valType));
+    requireElements(size, keySize + valSize);
     return read;
 }
